Several page tests promise more than their data can show. The delete and undelete test says "every kid" but uses a single kid, and the group test empties a group of one. The zoom-all test has only a wide box starting at the origin, the emptiness test has one shape, and the relation walks are compared with each other but not with the shapes that were added. A page that handled just the first kid, or measured just the width, would still pass. Give these tests enough objects and arrangements to back their claims, and keep what they already check.

The weakness I want to remove is in the test data, not in the page. Several cases state a rule about many objects, or about a choice between two values, and then use an input on which a wrong rule gives the same answer. Such a test stays green while the behaviour it describes is broken, and its name misleads whoever relies on it.

The clearest example is DeleteAndUndeleteReachEveryKidWithACallContext. It adds one CommandLoggerC and expects the log to hold "ContainerDelete with context" followed by "ContainerUndelete with context". If the page stopped after its first kid, the log would be exactly the same. The logger always calls itself "kid" and does not write its name, so adding more kids alone would not tell me which of them were reached.

I therefore let CommandLoggerC take its name and put that name in front of each log entry. With kids a, b and c, the Delete command has to leave "a ContainerDelete with context", "b ContainerDelete with context" and "c ContainerDelete with context", and Undelete the matching three. A page that skips b gives two entries and fails. A page that reaches a twice and b never also fails, which a plain count of three would miss.

I check the two commands separately and clear the log before each. That keeps the order the present case pins, with Delete entries belonging to Delete and Undelete entries to Undelete. Within one command I sort the log before comparing, because nothing in this test promises which kid hears the command first. An order check there would turn an implementation detail into a requirement. The kid still passes the command on to LoggedShapeC::Set, so logging does not change how it reacts.

The group test has the same gap. RemoveAllFromGroup is asked to empty a group that holds only box, so moving out just one object would satisfy it. With a second shape, the group holds box and other when the command arrives, and both have to come back to the page. I also get an intermediate state worth pinning: after the first AddToGroup, the page walk should give group and other, and the group walk should give box alone. That shows that the command moves the named object and leaves its neighbour in place.

For the return to the page, the present comment deliberately leaves the box's place among the kids open, and I keep it that way. I do use std::count with an expected value of 1 instead of std::find, since it is just as short and also catches an object that ends up on the page twice. The check that the group itself is no longer among the page's kids stays as it is.

The zoom-all case is weak in a less visible way. Its two shapes cover 0, 0, 500, 1000, and the expected box is -20, -20, 520, 1020. The comment says the margin is a fiftieth of the longer side, but the width alone is also 1000, and so is the largest coordinate. All three readings give a margin of 20, so the test cannot tell them apart.

Two more arrangements separate these readings. In the tall one, the shapes cover 0, 0, 1000, 500, so the rule gives 20 and the box -20, -20, 1020, 520, while a margin taken from the width would be 10. In the other, the shapes cover 1000, 2000, 1500, 2250. The longer side is 500 and the margin 10, which gives 990, 1990, 1510, 2260. A margin taken from the largest coordinate, 2250, would be 45. That arrangement also fails if the box around the contents wrongly includes the origin.

I keep the side lengths divisible by fifty so that each expected value is a whole number and rounding plays no part. I add the new arrangements on pages of their own after the existing check instead of folding everything into a table. The wide case and its explanation then stay untouched, and each new comment can say which mistake its numbers expose.

In the emptiness test, the page answers 0 with one shape and 1 after that shape is deleted. An answer that simply turned to 1 at any deletion would pass. I keep the check with one shape, then add a second one, delete the first and expect 0 again, because a shape is still in place. Only deleting the second shape may bring back 1. The opening comment speaks of "the one shape", so it has to change as well.

The relation walk test compares GO, GraphObj and GraphicalObject with Kid and requires Kid to have two entries. It never compares any of them with the shapes that were added, so four walks that each gave the first shape twice would agree and have the right size. If I keep the pointers a and b, each relation can be compared with that known list. This replaces both old checks: equality with the same two-element list implies that the walks agree and that the size is 2.

I expect a before b there. The program's containers keep their kid slots in order of addition, and nothing in this test moves or reorders a shape. For the same reason the group test can expect group before other on the page. The comparison remains one of object addresses, so a walk that handed out copies would still fail.

The walk loop currently exists twice, once in kidsOf further down and once, doubled, inside the relation test. I move kidsOf to the top and give it the relation as a second parameter with "Kid" as its default. The calls in the group test then keep their form, and the relation test loses its own loops. Putting the helper into PageTestSupport.h would also work, but I want this work to stay within one test file, and its only users are here.

The changes touch tests alone, so the page's behaviour and the test names stay as they are. <algorithm> is already included, and it covers std::sort and std::count. The expected values follow from the rules the comments already state, but the cases with several kids still have to be run against the program. If one fails, the first thing to look at is probably the page, because each of these expectations is just the plain reading of a name the tests already carry.

@@ -8,9 +8,22 @@
 
 using namespace pagetest;
 
+namespace {
+
+// The objects a walk of the relation gives, in the order the walk gives them.
+std::vector<PVbaseC*> kidsOf(PVgocC& container, const char* relation = "Kid") {
+    std::vector<PVbaseC*> out;
+    IterIdC h;
+    for (int ok = container.GetFirst(relation, h); ok; ok = container.GetNext(h))
+        out.push_back(h.GetObject());
+    return out;
+}
+
+} // namespace
+
 // The owner comes with one page, and that page starts out empty. The answer follows the kids still
-// in place, so deleting the one shape through the handle from its insertion record turns it back
-// to 1.
+// in place: it stays 0 while a shape is left, and deleting the last one through the handle from its
+// insertion record turns it back to 1.
 TEST(PVpageC, IsEmptyUntilAShapeIsAddedAndAgainOnceItIsDeleted) {
     PVpageOwnerC owner;
     PVpageC* page = owner.Pages().front();
@@ -23,9 +36,15 @@
     EXPECT_EQ(added.Name().str(), "Insert Box");
     page->Get("IsPageEmpty", v);
     EXPECT_EQ(v.AsInt(), 0);
+    XactionIDC addedLater = page->AddKid(new LoggedShapeC("later box"));
     PVvalT record;
     IterIdC h(added.Object());
     ASSERT_EQ(page->SetIter("Delete", PVvalT::Null(), h, PVvalT::Null(), &record), 1);
+    // The later shape is still in place, so one deletion alone does not empty the page.
+    page->Get("IsPageEmpty", v);
+    EXPECT_EQ(v.AsInt(), 0);
+    IterIdC last(addedLater.Object());
+    ASSERT_EQ(page->SetIter("Delete", PVvalT::Null(), last, PVvalT::Null(), &record), 1);
     page->Get("IsPageEmpty", v);
     EXPECT_EQ(v.AsInt(), 1);
 }
@@ -97,6 +116,22 @@
     // margin is a fiftieth of the longer side, 1000 / 50 = 20, and is the same on all four sides,
     // so top and bottom also move by 20 and not by 10.
     EXPECT_EQ(v.GetRect(), PVrectT::Init(-20, -20, 520, 1020));
+
+    // Together 0, 0, 1000, 500: now the height is the longer side and gives the 20. A margin taken
+    // from the width would be 10.
+    PVpageC tall;
+    tall.AddKid(new LoggedShapeC("a", PVrectT::Init(0, 0, 1000, 200)));
+    tall.AddKid(new LoggedShapeC("b", PVrectT::Init(400, 300, 600, 500)));
+    ASSERT_EQ(tall.Get("ZoomAllPageBbox", v), 1);
+    EXPECT_EQ(v.GetRect(), PVrectT::Init(-20, -20, 1020, 520));
+
+    // Together 1000, 2000, 1500, 2250, away from the origin: the longer side is 500 and the margin
+    // 10, however large the coordinates are.
+    PVpageC apart;
+    apart.AddKid(new LoggedShapeC("a", PVrectT::Init(1000, 2000, 1200, 2100)));
+    apart.AddKid(new LoggedShapeC("b", PVrectT::Init(1300, 2150, 1500, 2250)));
+    ASSERT_EQ(apart.Get("ZoomAllPageBbox", v), 1);
+    EXPECT_EQ(v.GetRect(), PVrectT::Init(990, 1990, 1510, 2260));
 }
 
 TEST(PVpageC, TypeNameStaysDefaultAndGoWalksTheKids) {
@@ -105,20 +140,15 @@
     page.Get("Type", v);
     EXPECT_EQ(v.AsString().str(), "Default");
     EXPECT_EQ(page.GoTypeId(), 25);
-    page.AddKid(new LoggedShapeC("a"));
-    page.AddKid(new LoggedShapeC("b"));
-    // The three names must walk the same kids in the same order as "Kid"; the vectors compare
-    // object addresses, so equal-looking copies would fail.
-    for (const char* relation : {"GO", "GraphObj", "GraphicalObject"}) {
-        std::vector<PVbaseC*> kid, other;
-        IterIdC h;
-        for (int ok = page.GetFirst("Kid", h); ok; ok = page.GetNext(h))
-            kid.push_back(h.GetObject());
-        for (int ok = page.GetFirst(relation, h); ok; ok = page.GetNext(h))
-            other.push_back(h.GetObject());
-        EXPECT_EQ(other, kid) << relation;
-        EXPECT_EQ(kid.size(), 2u);
-    }
+    auto* a = new LoggedShapeC("a");
+    auto* b = new LoggedShapeC("b");
+    page.AddKid(a);
+    page.AddKid(b);
+    // All four names must walk the shapes that were added, in the order they were added; the
+    // vectors compare object addresses, so equal-looking copies would fail.
+    const std::vector<PVbaseC*> added{a, b};
+    for (const char* relation : {"Kid", "GO", "GraphObj", "GraphicalObject"})
+        EXPECT_EQ(kidsOf(page, relation), added) << relation;
 }
 
 TEST(PVpageC, NamedViewWalkCrossesPages) {
@@ -150,62 +180,69 @@
 
 namespace {
 
-// Logs the container commands a page passes to its kids, and whether they carry a call context.
+// Logs the container commands a page passes to its kids: which kid got which command, and whether it
+// carried a call context.
 class CommandLoggerC : public LoggedShapeC {
 public:
-    CommandLoggerC() : LoggedShapeC("kid") {}
+    explicit CommandLoggerC(const char* name) : LoggedShapeC(name) {}
     int Set(const StringC& name, const PVvalT& value, const PVvalT& arg = PVvalT::Null(),
             PVvalT* aux = nullptr) override {
         // rfind with position 0 can match at the start alone, which makes this a prefix test.
         if (name.str().rfind("Container", 0) == 0)
-            log().push_back(name.str() + (arg.GetContext() ? " with context" : " without context"));
+            log().push_back(Name().str() + " " + name.str() +
+                            (arg.GetContext() ? " with context" : " without context"));
         // The command still goes to the base class, so logging does not change how the kid reacts.
         return LoggedShapeC::Set(name, value, arg, aux);
     }
 };
 
-std::vector<PVbaseC*> kidsOf(PVgocC& container) {
-    std::vector<PVbaseC*> out;
-    IterIdC h;
-    for (int ok = container.GetFirst("Kid", h); ok; ok = container.GetNext(h))
-        out.push_back(h.GetObject());
-    return out;
-}
-
 } // namespace
 
 TEST(PVpageC, DeleteAndUndeleteReachEveryKidWithACallContext) {
     PVpageC page;
-    page.AddKid(new CommandLoggerC());
-    // The log is shared and may hold entries from the insertion, so it is emptied before the
-    // commands under test.
-    log().clear();
-    // No context is passed in here, so the one the kid sees has to come from the page.
-    EXPECT_EQ(page.Set("Delete", PVvalT::InitInt(0)), 1);
-    EXPECT_EQ(page.Set("Undelete", PVvalT::InitInt(0)), 1);
-    EXPECT_EQ(log(),
-              (std::vector<std::string>{"ContainerDelete with context", "ContainerUndelete with context"}));
+    for (const char* kid : {"a", "b", "c"})
+        page.AddKid(new CommandLoggerC(kid));
+    for (const std::string command : {"Delete", "Undelete"}) {
+        // The log is shared and may hold entries from the insertion or from the command before, so
+        // it is emptied before each command under test.
+        log().clear();
+        // No context is passed in here, so the one the kids see has to come from the page.
+        EXPECT_EQ(page.Set(command.c_str(), PVvalT::InitInt(0)), 1);
+        std::vector<std::string> expected;
+        for (const char* kid : {"a", "b", "c"})
+            expected.push_back(std::string(kid) + " Container" + command + " with context");
+        // Each kid hears the command once; sorting leaves open which of them hears it first.
+        std::sort(log().begin(), log().end());
+        EXPECT_EQ(log(), expected);
+    }
 }
 
 TEST(PVpageC, ObjectsMoveIntoAGroupAndBackOut) {
     PVpageC page;
     auto* group = new LoggedShapeC("group");
-    // The group must accept kids, so its mask is opened fully; a zero mask would refuse the box.
+    // The group must accept kids, so its mask is opened fully; a zero mask would refuse the boxes.
     group->SetKidMask(0xffffffffu, 0xffffffffu);
     auto* box = new LoggedShapeC("box");
+    auto* other = new LoggedShapeC("other");
     IterIdC groupHandle(page.AddKid(group).Object());
     IterIdC boxHandle(page.AddKid(box).Object());
-
-    // The value names the object to move, the argument the group that takes it.
+    IterIdC otherHandle(page.AddKid(other).Object());
+
+    // The value names the object to move, the argument the group that takes it. The object that is
+    // not named stays on the page until its own turn.
     EXPECT_EQ(page.Set("AddToGroup", PVvalT::InitIter(boxHandle), PVvalT::InitIter(groupHandle)), 1);
+    EXPECT_EQ(kidsOf(page), (std::vector<PVbaseC*>{group, other}));
+    EXPECT_EQ(kidsOf(*group), (std::vector<PVbaseC*>{box}));
+    EXPECT_EQ(page.Set("AddToGroup", PVvalT::InitIter(otherHandle), PVvalT::InitIter(groupHandle)), 1);
     EXPECT_EQ(kidsOf(page), (std::vector<PVbaseC*>{group}));
-    EXPECT_EQ(kidsOf(*group), (std::vector<PVbaseC*>{box}));
+    EXPECT_EQ(kidsOf(*group), (std::vector<PVbaseC*>{box, other}));
 
     EXPECT_EQ(page.Set("RemoveAllFromGroup", PVvalT::InitIter(groupHandle)), 1);
     EXPECT_EQ(kidsOf(*group), (std::vector<PVbaseC*>{}));
     const std::vector<PVbaseC*> after = kidsOf(page);
-    // The box is searched for rather than compared as a whole list, which leaves its place among
-    // the page's kids open.
-    EXPECT_NE(std::find(after.begin(), after.end(), box), after.end());
+    // Both boxes are back, once each. They are counted rather than compared as a whole list, which
+    // leaves their places among the page's kids open.
+    for (PVbaseC* moved : {box, other})
+        EXPECT_EQ(std::count(after.begin(), after.end(), moved), 1) << moved->Name().str();
     EXPECT_EQ(std::find(after.begin(), after.end(), group), after.end()) << "the group's slot is invalid";
 }
